TaxRegion::resolve() misses many ordinary spellings of Canadian provinces, so a customer there is treated as having no known tax region. "Nouvelle-Écosse" fails while "nouvelle-ecosse" works, "Colombie Britannique" fails without its hyphen, and the French names of Newfoundland and Labrador, Prince Edward Island and the Northwest Territories are unknown. Match province names regardless of case, accents, spacing and punctuation. Also accept those French names, the short forms Alta., Man., Ont., Que. and Sask., "Newfoundland & Labrador" and "Yukon Territory". Spellings that work today must keep their result, and country handling must not change.

resolve() turns a country and a province, both free text, into a tax region. It normalises the province with the norm lambda, looks the result up in the codes hash, and compares the two-letter code with the hst, pst and gstOnly lists. Everything after the lookup depends on that code, so a province name that misses the hash loses its tax rules, however obvious it is to a reader.

The cause is that norm does very little. It trims the ends, lowers the case and removes points, while accents, hyphens, apostrophes and inner spaces stay in the key. The names table therefore has to contain every variant of a spelling as its own row. It does so for Quebec, which has both "quebec" and "québec", but Nova Scotia has only "nouvelle-ecosse", which is the form without the accent that correct French requires.

Take "Nouvelle-Écosse" with country "Canada". Today norm gives "nouvelle-écosse", which is not a key, so codes.value() returns an empty string and none of the three lists contains it. With the new matching the input becomes "nouvelleecosse". The table entry "Nouvelle-Ecosse" becomes the same key, the code is "NS", and "NS" is in the hst list.

"Colombie Britannique" with a space fails for a different reason. Today it normalises to "colombie britannique", while the table key is "colombie-britannique". After the change both become "colombiebritannique" and give "BC", which is in the pst list. This case matters in practice, because the invoice editor's pricing resolves a region and then asks it for the federal part of a tax. With an unknown region that question probably gets no answer, so a buyer who should pay only the federal part would keep the full tax.

I could simply add the missing variants as rows, but that repeats the weakness. "Île-du-Prince-Édouard" alone has two accents and three hyphens, each of which people leave out independently. Rather than list the combinations, I reduce both sides to the characters that identify the name. That is the job of foldedName(), a helper in the anonymous namespace.

foldedName() first normalises to Unicode form D, which splits "É" into a plain "E" and a combining accent. It then lowers the case and keeps only characters for which isLetterOrNumber() is true. The combining accent is a mark, so it is dropped together with points, hyphens, apostrophes and spaces. This also handles text that already arrives decomposed: a "Québec" stored with a separate accent looks identical on screen but misses the present "québec" key.

I keep digits on purpose. If they were dropped, a field such as "ON 12" would fold to "on" and be taken for Ontario, although it is not a province name. With digits kept it folds to "on12" and finds nothing, as it does today. The match is still against the whole folded text, so a field holding a province followed by other words is not guessed at.

The country must not go through the same helper. A blank country counts as Canada, and foldedName() would turn a country of "-" into an empty string, so a placeholder would suddenly start selecting Canadian rules. Today "-" is neither blank nor one of the three accepted forms and leads to an empty TaxRegion. I therefore keep the trim, lower-case and point removal for the country exactly as they are. Since norm then has one use left, I write those calls directly at that use and move its comment to fit.

With folding in place, the table reads better with one row per province: the code, then its names. The code itself is inserted as a key, so rows such as "ab" and "qc" are no longer needed. Since every key passes through foldedName(), the names can stand in their normal written form. That also removes the present trap, where a key typed with a capital or a point can never be reached and the only safeguard is a comment asking for care.

The added names are "Terre-Neuve", "Terre-Neuve-et-Labrador", "Territoires du Nord-Ouest" and "Ile-du-Prince-Edouard", plus the short forms Alta, Man, Ont, Que and Sask. "Newfoundland & Labrador" needs its own entry, because folding drops the ampersand and leaves "newfoundlandlabrador", which differs from the form with "and". "Yukon Territory" is a separate entry for the same kind of reason: folding does not remove words.

I leave out the French two-letter abbreviations. "N.-É." would fold to "ne", which is also the postal code of Nebraska, and a blank country is taken as Canada. An American address without a country would then be given Nova Scotia's rules. The names I add have no such clash with a state code, and they do not clash with one another or with the thirteen province codes.

Compatibility comes down to the existing keys. Each of them has to resolve to the same code, and it does: the two-letter keys come from the code field, "nfld", "nwt", "pei" and "pq" are kept as names, "québec" folds into the "Quebec" entry, and the hyphenated French names keep their entries. Two inputs that were equal under norm are also equal under foldedName(), so its looser comparison cannot separate spellings that match today. The hst, pst and gstOnly lists need no change, because they work on the code and the codes are the same thirteen.

The hash is still built once, in the function's static initialiser, so a lookup costs one fold of a short string and one hash access. The only new include is QChar, because the helper names that type directly. The opening comment of the file should also say how a province is matched, since that is now a rule of its own and no longer just a list of spellings.

The existing region tests already pass country and province pairs to resolve() as UTF-8 text, so new cases fit there. I would pin "Nouvelle-Écosse" to NS, "Colombie Britannique" to BC, "Île-du-Prince-Édouard" to PE, "Terre-Neuve-et-Labrador" and "Newfoundland & Labrador" to NL, and "Alta." to AB, along with a decomposed "Québec". On the other side, a country of "-" with province "ON" should still give an empty region, and so should "NE" or an empty province with a blank country.

@@ -1,6 +1,7 @@
 /*
  * Loads a company's tax rates into a map keyed by id, and works out which Canadian tax rules a
- * province follows. load() has later callers wait for a load under way; runLoad() asks the server
+ * province follows, matching its code or its English or French name by letters and digits alone.
+ * load() has later callers wait for a load under way; runLoad() asks the server
  * first and reads the local database only when the server gives nothing and no rates are in
  * memory. Both sources fill a list of ReadRate, which linkCatalog() turns into rates with their
  * members attached. Only a server answer sets m_loaded, so after a local read the next load() asks
@@ -15,6 +16,7 @@
 #include "retail/services/shared_flight.h"
 #include "retail/services/tax_values.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -40,6 +42,23 @@
 
 // Long enough for any load to end: the REST core's own limit bounds the request.
 constexpr std::chrono::seconds kCatalogJoinLimit{120};
+
+// A province name reduced to its letters and digits, in lower case and without accents:
+// "Nouvelle-Écosse" and "nouvelle ecosse" both give "nouvelleecosse", and "B.C." gives "bc".
+QString foldedName(const QString& name)
+{
+    // Form D splits "É" into "E" and a combining accent. The accent is a mark, not a letter, so
+    // the loop drops it along with points, hyphens, apostrophes and spaces.
+    const QString split = name.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar ch : split) {
+        if (ch.isLetterOrNumber()) {
+            folded.append(ch);
+        }
+    }
+    return folded;
+}
 
 QHash<qint64, TaxRateInfo> linkCatalog(const QList<ReadRate>& read)
 {
@@ -196,61 +215,50 @@
 
 TaxRegion TaxRegion::resolve(const QString& country, const QString& province)
 {
-    const auto norm = [](const QString& s) {
-        // Removing the points lets "B.C." match "bc" and "P.E.I." match "pei".
-        return s.trimmed().toLower().remove(QLatin1Char('.'));
-    };
-    const QString c = norm(country);
+    // Removing the points lets "C.A." match "ca". foldedName() does not serve here: it would make
+    // a country of "-" blank.
+    const QString c = country.trimmed().toLower().remove(QLatin1Char('.'));
     // A blank country counts as Canada, so the province alone can still decide.
     if (!c.isEmpty() && c != QLatin1String("canada") && c != QLatin1String("ca") &&
         c != QLatin1String("can")) {
         return TaxRegion{};
     }
     static const QHash<QString, QString> codes = [] {
-        // The keys must be in the form norm() gives, lower-case and without points, or a lookup
-        // would never reach them.
-        static const char* const names[][2] = {{"ab", "AB"},
-                                               {"alberta", "AB"},
-                                               {"bc", "BC"},
-                                               {"british columbia", "BC"},
-                                               {"colombie-britannique", "BC"},
-                                               {"mb", "MB"},
-                                               {"manitoba", "MB"},
-                                               {"nb", "NB"},
-                                               {"new brunswick", "NB"},
-                                               {"nouveau-brunswick", "NB"},
-                                               {"nl", "NL"},
-                                               {"newfoundland", "NL"},
-                                               {"newfoundland and labrador", "NL"},
-                                               {"nfld", "NL"},
-                                               {"ns", "NS"},
-                                               {"nova scotia", "NS"},
-                                               {"nouvelle-ecosse", "NS"},
-                                               {"nt", "NT"},
-                                               {"northwest territories", "NT"},
-                                               {"nwt", "NT"},
-                                               {"nu", "NU"},
-                                               {"nunavut", "NU"},
-                                               {"on", "ON"},
-                                               {"ontario", "ON"},
-                                               {"pe", "PE"},
-                                               {"pei", "PE"},
-                                               {"prince edward island", "PE"},
-                                               {"qc", "QC"},
-                                               {"quebec", "QC"},
-                                               {"québec", "QC"},
-                                               {"pq", "QC"},
-                                               {"sk", "SK"},
-                                               {"saskatchewan", "SK"},
-                                               {"yt", "YT"},
-                                               {"yukon", "YT"}};
+        struct Province {
+            const char* code;
+            QStringList names;
+        };
+        // The code is a key as well, so the names leave it out. Every key passes through
+        // foldedName(), so case and punctuation are free here, and accents are not needed.
+        const Province provinces[] = {
+            {"AB", {"Alberta", "Alta"}},
+            {"BC", {"British Columbia", "Colombie-Britannique"}},
+            {"MB", {"Manitoba", "Man"}},
+            {"NB", {"New Brunswick", "Nouveau-Brunswick"}},
+            {"NL",
+             {"Newfoundland", "Newfoundland and Labrador", "Newfoundland & Labrador", "Nfld",
+              "Terre-Neuve", "Terre-Neuve-et-Labrador"}},
+            // "NE", short for the French name, is left out: it is also Nebraska's code, and a
+            // blank country counts as Canada.
+            {"NS", {"Nova Scotia", "Nouvelle-Ecosse"}},
+            {"NT", {"Northwest Territories", "NWT", "Territoires du Nord-Ouest"}},
+            {"NU", {"Nunavut"}},
+            {"ON", {"Ontario", "Ont"}},
+            {"PE", {"Prince Edward Island", "PEI", "Ile-du-Prince-Edouard"}},
+            {"QC", {"Quebec", "Que", "PQ"}},
+            {"SK", {"Saskatchewan", "Sask"}},
+            {"YT", {"Yukon", "Yukon Territory"}}};
         QHash<QString, QString> map;
-        for (const auto& n : names) {
-            map.insert(QString::fromUtf8(n[0]), QString::fromLatin1(n[1]));
+        for (const Province& p : provinces) {
+            const QString code = QString::fromLatin1(p.code);
+            map.insert(foldedName(code), code);
+            for (const QString& name : p.names) {
+                map.insert(foldedName(name), code);
+            }
         }
         return map;
     }();
-    const QString code = codes.value(norm(province));
+    const QString code = codes.value(foldedName(province));
     static const QStringList hst{"ON", "NB", "NL", "NS", "PE"};
     static const QStringList pst{"BC", "SK", "MB"};
     static const QStringList gstOnly{"AB", "NT", "NU", "YT"};
